In the colour filter's differential test, the code that builds a random set-up mixes the random draws with filling the filter and the reference. The assignments for the fields common to both records are written out twice, once for record 3 and once for record 4, and the presets go to both sides in the middle of their draws. That makes it easy to miss one side when a field changes. Please separate drawing a set-up from handing it to the filter, and state the common fields once. Every random case and every check must stay exactly as it is.

Make does two jobs at once. It draws a random set-up, and it writes that set-up into two places: the reference's cfref::Record and cfref::Settings, and the records and settings inside CVRX_CF. The two jobs alternate all the way through the function, so a reader who wants to know whether both sides get the same value has to follow the draws and the assignments together.

The clearest duplication is in the two record branches. Each ends with its own assignments of minChroma, minLuma and speckLimit, with the same casts to uint16_t, and its own assignments of weights0 and weights1. These statements are character for character the same in both branches. Only the fields between them really differ: colorRatio, fixedCut and the knee values for record 3, and knee, floor and the two gammas for record 4.

The presets are handled in yet another way. The loop draws the weights directly into the library's CFPreset through a pointer that is chosen by record, and then reads them back to fill r.presets. So for the weights the filter is the source and the reference is the copy, while for the limits and curves it is the other way round. Nothing is wrong with the values, but the direction of the data changes within one function for no reason.

This matters more in a differential test than it would elsewhere. If a field reaches one side only, the test either fails for a reason that has nothing to do with the filter or, if the field has no effect in the drawn cases, stays quiet about a set-up that is not what it seems. The place where the two sides are brought into agreement should therefore be short and easy to check.

I want one direction: everything in the record and the settings is drawn into the reference's types, and a separate step then copies it into the filter. The reference's types suit this role because cfref::Record holds the fields of both records in one struct, with int32_t and double members. The library's records are two unrelated types with narrower integers, so drawing into them first would bring the two branches back.

For the copy I use a function template, CopySharedFields, which takes either library record and carries the presets, the three limits and the two weight sets. CFRecord3 and CFRecord4 both declare these members under the same names, so one body compiles for both. Two CopyToFilter overloads call it and add the fields of their own record, and a third overload copies the settings. A common base class in the library would also remove the duplication, but it would change production headers for the sake of a test, so I rule that out.

I also considered a macro or a table of member pointers that would state each field once for both sides. The reference and the filter name and type some fields differently, for example from and hueFrom, or int32_t against int16_t, so such a table would need conversions for each entry. Plain assignments are longer but can be checked at a glance, and a misspelt member fails to compile.

The constraint I have to respect is the order of the draws. One Random feeds the whole test, so moving a single call to In or Next changes every case after it. DrawRecord therefore runs first and DrawSettings second, followed by the tone table, weightSelect and byteOrder, as today. The copies consume no random numbers, so it does not matter to the sequence that they now happen together after the settings are drawn.

The preset weights need a closer look here, because the three draws move into one braced list. In a braced initialiser C++ evaluates the elements from left to right, so red, green and blue still take their draws in that order. An ordinary function call with three draws as arguments would not give this guarantee. Each preset still consumes six draws: the start hue, the width, the wrapping decision and the three weights.

Take a preset whose start hue is drawn as 300 and whose width is 90. If the wrapping draw hits, to goes from 390 to 30, and since 30 is below 300 it is raised back to 390. The present lines store hueFrom 300 and hueTo 390 in the library's preset and 300 and 390 in the reference's. With the new lines r.presets receives 300 and 390, and CopySharedFields passes 300, cast to int16_t, and 390 to the filter. Start hues lie between -30 and 330, so the cast loses nothing.

The range loop can be simpler too. Today it runs k from 0 to 4 and skips the body once k reaches used. If used is 2, the body runs for 0 and 1, and the passes for 2, 3 and 4 only hit the continue. Bounding the loop by used does the same work with no skip and makes the same draws. Because used is at least 1 and at most 5, the index stays inside the arrays. Entries 2 to 4 keep their initial values in the reference, and the settings copy still transfers all five of each array.

The choice of record has to stay consistent between the record and the settings, since recordSelect is 0 for record 3 and 1 to 7 for record 4. Make computes record3 once from the case index and passes it to both drawing functions, and the same flag picks the copy. Case 0 therefore draws record 3, sets recordSelect to 0 and fills s.cf.record3, while case 1 does the same with record 4. The record that is not chosen stays at its defaults, as it does now.

Two comments need to follow the code. The introduction says that Make fills both sides from the same draws and that a field set on one side must be matched on the other; the rule now is that a drawn field also needs its copy. The remark on the wrapped hue names hueTo and hueFrom, which no longer appear in that loop, so it should speak of to and from instead.

I see no need for a new test case, because the differential test is itself the check on this work. A forgotten copy would leave the filter with a default where the reference has a drawn value, and a mismatch in the result code or the output bytes would probably expose it. The sequence of draws is what I would compare by hand, since a changed order would still pass while quietly testing other set-ups.

@@ -16,9 +16,9 @@
 using vrxtest::TestPage;
 
 // Runs random set-ups through CVRX_CF and through the reference in cfref, and requires the same
-// result code and the same output bytes. Make draws one set-up and fills the filter and the
-// reference from the same draws, so a field set on one side must be matched on the other. The test
-// then sends three pages through that one filter. A single Random with a fixed seed feeds
+// result code and the same output bytes. Make draws a record and settings in the reference's types
+// and copies them from there into the filter, so a field that is drawn also needs its copy. The
+// test then sends three pages through that one filter. A single Random with a fixed seed feeds
 // everything, so runs repeat exactly, and adding or removing a draw changes the cases after it.
 struct Random {
     uint32_t state;
@@ -40,25 +40,58 @@
     std::array<uint8_t, 256> tone{};
 };
 
-void Make(Filter& s, Random& rnd, uint32_t caseIndex) {
-    // Only the record chosen here is filled, so recordSelect further down has to point at the same
-    // one.
-    const bool record3 = caseIndex % 2 == 0;
-    cfref::Record& r = s.ref;
+// Copies the fields that both of the library's records have. The casts lose nothing, since every
+// drawn value fits the narrower field.
+template <class LibraryRecord>
+void CopySharedFields(const cfref::Record& r, LibraryRecord& c) {
+    for (uint32_t p = 0; p < kPresets; ++p) {
+        const cfref::Preset& preset = r.presets[p];
+        c.presets[p] = {static_cast<int16_t>(preset.from), preset.to, preset.wr, preset.wg, preset.wb};
+    }
+    c.minChroma = uint16_t(r.minChroma);
+    c.minLuma = uint16_t(r.minLuma);
+    c.speckLimit = uint16_t(r.speckLimit);
+    c.weights0 = r.weights0;
+    c.weights1 = r.weights1;
+}
+
+void CopyToFilter(const cfref::Record& r, CFRecord3& c) {
+    CopySharedFields(r, c);
+    c.colorRatio = r.colorRatio;
+    c.fixedCut = uint16_t(r.fixedCut);
+    c.kneeGamma = r.kneeGamma;
+    c.kneeA = uint16_t(r.kneeA);
+    c.kneeB = uint16_t(r.kneeB);
+    c.kneeC = uint16_t(r.kneeC);
+}
+
+void CopyToFilter(const cfref::Record& r, CFRecord4& c) {
+    CopySharedFields(r, c);
+    c.knee = uint16_t(r.knee);
+    c.floor = uint16_t(r.floor);
+    c.gamma1 = r.gamma1;
+    c.gamma2 = r.gamma2;
+}
+
+void CopyToFilter(const cfref::Settings& st, CFSettings& c) {
+    c.recordSelect = st.recordSelect;
+    c.mode = st.mode;
+    std::copy(st.from.begin(), st.from.end(), c.rangeFrom);
+    std::copy(st.to.begin(), st.to.end(), c.rangeTo);
+    std::copy(st.offset.begin(), st.offset.end(), c.rangeOffset);
+    std::copy(st.strength.begin(), st.strength.end(), c.rangeStrength);
+}
+
+// Draws the fields common to both records, then those of the chosen one.
+void DrawRecord(cfref::Record& r, bool record3, Random& rnd) {
     r.isRecord3 = record3;
-    CFPreset* presets = record3 ? s.cf.record3.presets : s.cf.record4.presets;
     for (uint32_t p = 0; p < kPresets; ++p) {
         int32_t from = rnd.In(-30, 330), to = from + rnd.In(10, 140);
         if (rnd.Next() % 4 == 0) to -= 360;  // stored wrapping: the decoder raised it
-        // After this line hueTo lies 10 to 140 above hueFrom and may pass a full turn, as in 300
-        // to 390.
+        // After this line to lies 10 to 140 above from and may pass a full turn, as in 300 to 390.
         if (to < from) to += 360;
-        presets[p].hueFrom = static_cast<int16_t>(from);
-        presets[p].hueTo = to;
-        presets[p].weightR = rnd.In(-50, 150) / 100.0;
-        presets[p].weightG = rnd.In(-50, 150) / 100.0;
-        presets[p].weightB = rnd.In(-50, 150) / 100.0;
-        r.presets[p] = {from, to, presets[p].weightR, presets[p].weightG, presets[p].weightB};
+        // A braced list is evaluated from left to right, so the weights are drawn red first.
+        r.presets[p] = {from, to, rnd.In(-50, 150) / 100.0, rnd.In(-50, 150) / 100.0, rnd.In(-50, 150) / 100.0};
     }
     r.minChroma = rnd.In(0, 40);
     r.minLuma = rnd.In(0, 60);
@@ -66,7 +99,6 @@
     r.weights0 = {rnd.In(0, 6) / 10.0, rnd.In(3, 8) / 10.0, rnd.In(0, 3) / 10.0};
     r.weights1 = {rnd.In(-2, 12) / 10.0, rnd.In(-2, 12) / 10.0, rnd.In(-2, 12) / 10.0};
     if (record3) {
-        CFRecord3& c = s.cf.record3;
         r.colorRatio = rnd.In(0, 30) / 100.0;
         r.fixedCut = rnd.In(0, 300);
         r.kneeGamma = rnd.In(2, 40) / 10.0;
@@ -76,30 +108,24 @@
         r.kneeA = rnd.In(1, 5);
         r.kneeB = rnd.In(1, 5);
         r.kneeC = rnd.In(0, 80);
-        c.minChroma = uint16_t(r.minChroma), c.minLuma = uint16_t(r.minLuma), c.speckLimit = uint16_t(r.speckLimit);
-        c.colorRatio = r.colorRatio, c.fixedCut = uint16_t(r.fixedCut), c.kneeGamma = r.kneeGamma;
-        c.kneeA = uint16_t(r.kneeA), c.kneeB = uint16_t(r.kneeB), c.kneeC = uint16_t(r.kneeC);
-        c.weights0 = r.weights0, c.weights1 = r.weights1;
     } else {
-        CFRecord4& c = s.cf.record4;
         r.knee = rnd.In(0, 300);
         r.floor = rnd.In(0, 80);
         r.gamma1 = rnd.In(3, 25) / 10.0;
         r.gamma2 = rnd.In(3, 25) / 10.0;
-        c.minChroma = uint16_t(r.minChroma), c.minLuma = uint16_t(r.minLuma), c.speckLimit = uint16_t(r.speckLimit);
-        c.knee = uint16_t(r.knee), c.floor = uint16_t(r.floor), c.gamma1 = r.gamma1, c.gamma2 = r.gamma2;
-        c.weights0 = r.weights0, c.weights1 = r.weights1;
-    }
+    }
+}
+
+// Draws settings that select the record given by record3.
+void DrawSettings(cfref::Settings& st, bool record3, Random& rnd) {
     const uint32_t modes[] = {1, 2, 4, 8, 16, 32, 64, 1023, 32767, 3, 5, 100, 32767, 7};
-    cfref::Settings& st = s.refSettings;
     // Zero goes with record 3 and each value from 1 to 7 with record 4.
     st.recordSelect = record3 ? 0 : 1 + rnd.Next() % 7;
     st.mode = modes[rnd.Next() % (sizeof(modes) / sizeof(modes[0]))];
     const uint32_t used = 1 + rnd.Next() % 5;
-    for (uint32_t k = 0; k < 5; ++k) {
-        // Entries past the used ones keep their initial values. The copy loop below still
-        // transfers all five, so both sides agree on them too.
-        if (k >= used) continue;
+    // Entries past the used ones keep their initial values. CopyToFilter still transfers all five,
+    // so both sides agree on them too.
+    for (uint32_t k = 0; k < used; ++k) {
         st.from[k] = rnd.In(-400, 500);
         // One range in five has ends exactly one turn apart, upwards or downwards. The others draw
         // both ends independently, so they may run backwards or span more than a turn.
@@ -107,14 +133,19 @@
         st.offset[k] = rnd.In(-150, 150);
         st.strength[k] = rnd.In(-100, 150);
     }
-    s.cf.settings.recordSelect = st.recordSelect;
-    s.cf.settings.mode = st.mode;
-    for (uint32_t k = 0; k < 5; ++k) {
-        s.cf.settings.rangeFrom[k] = st.from[k];
-        s.cf.settings.rangeTo[k] = st.to[k];
-        s.cf.settings.rangeOffset[k] = st.offset[k];
-        s.cf.settings.rangeStrength[k] = st.strength[k];
-    }
+}
+
+void Make(Filter& s, Random& rnd, uint32_t caseIndex) {
+    // Only the record chosen here is filled, so the settings have to select the same one.
+    const bool record3 = caseIndex % 2 == 0;
+    DrawRecord(s.ref, record3, rnd);
+    DrawSettings(s.refSettings, record3, rnd);
+    if (record3) {
+        CopyToFilter(s.ref, s.cf.record3);
+    } else {
+        CopyToFilter(s.ref, s.cf.record4);
+    }
+    CopyToFilter(s.refSettings, s.cf.settings);
     // About three entries in four map a value to itself, the rest to a random byte.
     for (uint32_t i = 0; i < 256; ++i) s.tone[i] = static_cast<uint8_t>(rnd.Next() % 4 == 0 ? rnd.Next() : i);
     std::copy(s.tone.begin(), s.tone.end(), s.cf.tables.tone);
